When the reliability tests' own system calls fail, the failure message often hides the cause. The pipe writer can say it never found a reader when its open actually failed, and it reports a byte count without saying why writing stopped or whether it was still going on. The test that reads `/proc/version` for its expected bytes takes a read error for the end of the file, so a shortened expectation could be blamed on oskrim. Failures of the writer, and of the stat, open and read of that source file, should give the system's reason.

The helpers here make system calls of their own, and their results end up either in a failure message or in the expected bytes. Where an error is dropped, whoever reads the failure suspects the tool when the fault lies in the test's surroundings. I want each of these places to keep the errno it already has at hand. What the tests demand of the tools does not change.

The clearest mistake is in the `FifoWriter` constructor. When the writer is attached beforehand and either open fails, it raises `ADD_FAILURE` with the right text but returns with `error_` still 0 and `fd_` at -1. `report()` checks `error_` first and `fd_` second, so it then answers "the writer never found a reader", which is false: the writer never got as far as looking for one. If the open fails with EMFILE, for example, one message gives that reason and the report contradicts it. Storing errno in `error_` before the failure is raised makes `report()` take its existing "open failed" branch. It also means the text is built from a saved value and not from errno after other calls have run.

The second gap is in `write_all`. Any result of zero or less that is not EINTR breaks the loop, and the comment beside that line assumes EPIPE. The cause is lost, so `report()` can give only a count. I record it in a separate atomic, `write_error_`, because `error_` already means a failed open and `report()` words it that way. Sharing one variable would describe a failed write as a failed open. A write that returns 0 sets no errno, so I record EIO for it; otherwise a writer that has stopped would look like one that is still busy.

With the cause kept, `report()` can tell three unfinished states apart. EPIPE means that the reader closed its end, which is normal for a tool that copies only part of its input, so it gets plain wording and no error text. Any other value gets the system's text. No error and a count below `data_.size()` means that the thread has not finished. That last state matters because `written_` grows only after a write returns: one large blocking write can have put bytes into the pipe while the count is still 0.

Take a writer with 100000 bytes whose first write is blocked when `report()` is called. At present it says "the writer wrote 0 of 100000 bytes", which reads as if nothing reached the pipe. With the new wording the same text ends in "with a write still under way". If 80000 bytes have gone through and the next write fails with EPIPE, the present text stops at "80000 of 100000 bytes", and the new one adds "before the reader closed its end". A complete write keeps exactly the text it has today.

The writer runs on its own thread, so the order of the loads matters. `report()` loads `write_error_` before `written_`. Since `write_all` sets the error only after its last update of the count, a nonzero error guarantees that the count is final. Loading them the other way round could pair a stale count with a final error.

The other place is the read of `/proc/version`. Its loop ends on any result that is not positive, so an error after some bytes leaves a shorter `content`, and only the check for more than 20 bytes stands behind it. If a read returned 50 bytes and the next failed with EIO, that check would pass and oskrim's output would be compared with a truncated expectation. The loop now retries on EINTR, as the pipe writer does, and saves any other error. The assertion comes after the descriptor is closed, so a failing read does not leak it. The stat and open assertions gain the system's text as well.

I considered only adding text to the existing assertions, but that cannot help where the error is never kept. No separate test is needed for the wording, since these strings appear only when a check fails. What has to hold is that the existing cases still pass: successful opens, reads and writes reach the same checks with the same bytes.

@@ -244,7 +244,8 @@
       held_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
       fd_ = held_ >= 0 ? ::open(path.c_str(), O_WRONLY) : -1;
       if (fd_ < 0) {
-        ADD_FAILURE() << "cannot open the pipe " << path << ": " << std::strerror(errno);
+        error_ = errno;  // for report(), which would else blame a missing reader
+        ADD_FAILURE() << "cannot open the pipe " << path << ": " << std::strerror(error_);
         return;
       }
       thread_ = std::thread([this] { write_all(); });
@@ -285,8 +286,20 @@
   std::string report() const {
     if (error_ != 0) return std::string("the writer's open failed: ") + std::strerror(error_);
     if (fd_ < 0) return "the writer never found a reader";
-    return "the writer wrote " + std::to_string(written_) + " of " + std::to_string(data_.size()) +
-           " bytes";
+    // The error is read first: once it is set, the count is final.
+    const int write_error = write_error_;
+    const std::size_t written = written_;
+    std::string text = "the writer wrote " + std::to_string(written) + " of " +
+                       std::to_string(data_.size()) + " bytes";
+    if (write_error == EPIPE) {
+      text += " before the reader closed its end";
+    } else if (write_error != 0) {
+      text += " before a write failed: " + std::string(std::strerror(write_error));
+    } else if (written < data_.size()) {
+      // The count grows only when a write returns: the pipe may hold more.
+      text += " with a write still under way";
+    }
+    return text;
   }
 
  private:
@@ -295,7 +308,11 @@
     while (done < data_.size()) {
       const ssize_t n = ::write(fd_, data_.data() + done, data_.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // EPIPE: the reader has gone
+      if (n <= 0) {
+        // EPIPE: the reader has gone. A write of nothing sets no errno.
+        write_error_ = n < 0 ? errno : EIO;
+        break;
+      }
       done += static_cast<std::size_t>(n);
       written_ = done;
     }
@@ -306,7 +323,8 @@
   std::string data_;
   int held_ = -1;
   std::atomic<int> fd_{-1};
-  std::atomic<int> error_{0};
+  std::atomic<int> error_{0};        // why the pipe could not be opened
+  std::atomic<int> write_error_{0};  // why writing stopped before the end
   std::atomic<std::size_t> written_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -634,17 +652,24 @@
   E2E_SKIP_FOR_WINDOWS_TOOLS("/proc");
   const std::string source = "/proc/version";  // the same on every read
   struct stat st {};
-  ASSERT_EQ(::stat(source.c_str(), &st), 0);
+  ASSERT_EQ(::stat(source.c_str(), &st), 0)
+      << "cannot stat " << source << ": " << std::strerror(errno);
   ASSERT_EQ(st.st_size, 0) << source << " no longer reports a length of 0";
   std::string content;
   {
     const int fd = ::open(source.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot open " << source << ": " << std::strerror(errno);
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    int read_error = 0;  // an error is not the end of the file
+    for (;;) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_error = errno;
+      if (n <= 0) break;
       content.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    ASSERT_EQ(read_error, 0) << "cannot read " << source << ": " << std::strerror(read_error);
   }
   ASSERT_GT(content.size(), 20u);
   struct Case {
